The latency phase is harder to read and change safely than it needs to be. The summary of the round trips works out jitter and loss inline among the other figures. The coroutine that measures latency also connects, runs the ping loop, reports progress and logs the result. Elapsed time is converted to milliseconds in two different ways, and several records are filled by position, so two swapped numbers would still compile. Give each figure and each step one clear place, and make the filled-in fields recognisable. Results, error texts, log lines and progress events must stay as they are.

`summarize_round_trips` does several jobs in one body. It finds the extremes and the sum, accumulates jitter in a loop, divides that jitter under a separate condition, caps the number of answers, computes the loss, and then builds a `LatencyStats` from seven unnamed values. The comments that explain jitter and loss sit between statements that belong to other figures, so a reader has to hold the whole function in mind to check one of them.

The last step is the most fragile. The first six values in the `LatencyStats` initialiser are plain doubles, and only their order says which is which. If someone swapped jitter and loss, the compiler would accept it and the wrong numbers would simply appear in results. `SpeedSample` carries a milder form of the same problem: its last field is called `current_mbps`, yet the latency phase puts a round trip in milliseconds there, and the positional form hides that. `CommandHandshake` takes three texts in a row.

C++20 designated initialisers solve this without touching any type. The program already depends on C++20 through its coroutines, and the three records are aggregates. The designators have to follow declaration order, which is the order that the values are given in now, so the evaluation order does not move either. I prefer this to naming each value in a comment, because the compiler checks a field name and nobody checks a comment.

For jitter, I want a small function that owns the whole rule, including the case with no step. Today the loop leaves `jitter` at 0 for a single round trip, and a later `if` avoids dividing by zero. With an early return for fewer than two round trips, that special case is stated first, and the division below it needs no condition.

For example, the round trips 10, 14 and 11 ms give steps of 4 and 3. The present code adds them to 7 and divides by `n - 1.0`, which is 2, so jitter is 3.5 ms. The new function adds the same steps in the same order and divides by the size minus one converted to double, which is also 2, so it returns 3.5 as well. A list holding only 12 ms gives 0 both ways.

The order of the additions matters more than it looks. `std::transform_reduce` would be shorter, but it is free to regroup the operations, and floating-point sums can then differ in the last digits. A plain indexed loop keeps the result identical. It also keeps the requirement that the list is in sending order, and the comment should still say so, because sorting the list first would change the jitter.

Loss gets its own function too. The present code converts the sizes to double, caps the answers at `sent`, subtracts and scales. I can do the cap and the subtraction on integers and convert only the lost count. With 18 answers to 20 pings, both forms compute 2 / 20 * 100, which is 10 %. With three answers and `sent` equal to 2, the cap makes the lost count 0, so the unsigned subtraction cannot wrap. A count that comes from a `std::uint32_t` fits a double exactly, so nothing is rounded differently.

Neither helper has to deal with zero pings. The guard at the top of `summarize_round_trips` returns nothing for an empty list or for `sent == 0`, and it must stay ahead of both the average and the loss. It also protects the unchecked dereference of `median_ms`. Its comment speaks of dividing by `n`, a local that no longer has a purpose, so the comment should name the number of round trips instead.

Two places turn a clock difference into milliseconds. `ping_once` builds a `std::chrono::duration<double, std::milli>` by conversion, while the loop uses `duration_cast` to whole milliseconds. The difference in precision is intended: a round trip of 0.4 ms must not become 0, whereas the progress axis is an integer. What they share is reading the clock, subtracting the start and taking the count. One template with the unit as its parameter covers both and leaves the precision visible at each call. For 12.7 ms since the start, it gives 12.7 in fractional milliseconds and 12 in whole ones, just as the two expressions do now.

`measure_latency` mixes opening the exchange, running the rounds, emitting samples, reducing the list and logging. The loop is the natural part to separate, because its outcome is simple: the answered round trips in sending order, or the error of a failed write. As a coroutine that returns a `Result` holding the list, it lets `measure_latency` read as connect, ping, summarise and log. I considered moving only the progress event into a helper, but the unwrapping and the early exits would then stay tangled with the connection handling.

Lifetimes need care with coroutines. The new coroutine takes the connection, the event sink and the limits by reference. That is safe because `measure_latency` awaits it at once and holds the connection and the limits in its own frame until it finishes. `ping_once` already receives the connection and limits in that way. The sink is a reference in `measure_latency` today, so its lifetime rests on the caller as before.

The start of the phase must still be taken after the handshake, so that progress samples leave out connecting. Since `phase_start` is set at the top of the separated loop, and that loop begins only once the exchange is open, this holds. Inside the loop, naming the optional round trip replaces the double dereference `**answer`. A lost ping still logs its warning and is skipped, and a failed write still ends the phase with its own text.

The number passed to the summary must remain `PING_COUNT` and not the length of the returned list. If 18 of the 20 pings are answered, the list has 18 entries, and only the count of 20 turns the missing two into 10 % loss. If none is answered, the list is empty but still a success, the summary returns nothing, and the phase fails with "All pings timed out" as it does now.

Other parts of the program also use `summarize_round_trips`, including the ICMP echo path and the browser test, so its signature and figures have to stay put. Tests should pin the 10, 14, 11 case at 3.5 ms, a single round trip at zero jitter, 18 of 20 at 10 % loss, and more answers than pings at 0 % loss. For the phase itself, a peer that leaves one ping unanswered is worth a test, checking that the run continues and that one progress event follows each answered ping.

@@ -27,6 +27,7 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using FractionalMs = std::chrono::duration<double, std::milli>;
 
 namespace {
 
@@ -34,6 +35,13 @@
 spdlog::logger& log() {
     static auto logger = module_logger("latency");
     return *logger;
+}
+
+// The time since `start` as a plain number in the unit of `Duration`: std::chrono::milliseconds
+// gives whole milliseconds, FractionalMs keeps the fraction.
+template <class Duration>
+typename Duration::rep elapsed_since(Clock::time_point start) {
+    return std::chrono::duration_cast<Duration>(Clock::now() - start).count();
 }
 
 // One round: the round trip in milliseconds, or nothing when the ping was lost. A PING that cannot
@@ -50,15 +58,35 @@
     // Three outcomes make a lost ping: the time limit passed, the read failed, or the trimmed line
     // is not PONG.
     if (!line || !*line || core::trim_white_space(**line) != "PONG") co_return std::optional<double>{};
-    co_return std::optional<double>(std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count());
+    co_return std::optional<double>(elapsed_since<FractionalMs>(sent_at));
+}
+
+// Jitter: the mean absolute step between neighbouring round trips, so the list must still be in
+// sending order: 10, 14 and 11 ms give (4 + 3) / 2 = 3.5 ms. A single round trip has no step and
+// gives 0.
+double mean_step_ms(const std::vector<double>& round_trips_ms) {
+    if (round_trips_ms.size() < 2) return 0.0;
+    double steps = 0.0;
+    for (std::size_t i = 1; i < round_trips_ms.size(); ++i)
+        steps += std::fabs(round_trips_ms[i] - round_trips_ms[i - 1]);
+    return steps / static_cast<double>(round_trips_ms.size() - 1);
+}
+
+// The share of `sent` pings, which must not be 0, that got no answer: 18 answers to 20 pings give
+// 10 %. The answers are capped at `sent` so that the loss cannot go below zero.
+double loss_pct_of(std::size_t answered, std::uint32_t sent) {
+    const std::size_t lost = sent - std::min<std::size_t>(answered, sent);
+    return static_cast<double>(lost) / static_cast<double>(sent) * 100.0;
 }
 
 }  // namespace
 
 asio::awaitable<Result<CommandConnection>> open_latency_exchange(std::string ip, std::uint16_t port,
                                                                  std::uint32_t rounds, ClientLimits limits) {
-    CommandHandshake handshake{core::latency_request(rounds), "Latency", "Expected READY, got: ",
-                               ReadyReading::trimmed_line};
+    CommandHandshake handshake{.command = core::latency_request(rounds),
+                               .label = "Latency",
+                               .not_ready = "Expected READY, got: ",
+                               .reading = ReadyReading::trimmed_line};
     auto exchange = co_await open_command_connection(std::move(ip), port, std::move(handshake), limits);
     if (!exchange) co_return fail(exchange.error());
     boost::system::error_code ignored;
@@ -70,31 +98,26 @@
 }
 
 std::optional<LatencyStats> summarize_round_trips(const std::vector<double>& round_trips_ms, std::uint32_t sent) {
-    // Guards the divisions by n and sent below, and ensures that median_ms has a value, as its
-    // result is dereferenced unchecked.
+    // Guards the divisions by the number of round trips and by sent, and ensures that median_ms
+    // has a value, as its result is dereferenced unchecked.
     if (round_trips_ms.empty() || sent == 0) return std::nullopt;
-    const double n = static_cast<double>(round_trips_ms.size());
     const auto [min, max] = std::minmax_element(round_trips_ms.begin(), round_trips_ms.end());
     const double sum = std::accumulate(round_trips_ms.begin(), round_trips_ms.end(), 0.0);
-    double jitter = 0.0;
-    // Jitter is the mean absolute step between neighbouring round trips, so the list must still be
-    // in sending order: 10, 14 and 11 ms give (4 + 3) / 2 = 3.5 ms. A single round trip has no
-    // step and leaves it at 0.
-    for (std::size_t i = 1; i < round_trips_ms.size(); ++i)
-        jitter += std::fabs(round_trips_ms[i] - round_trips_ms[i - 1]);
-    if (round_trips_ms.size() > 1) jitter /= n - 1.0;
-    // Capped at sent so that the loss cannot go below zero; 18 answers to 20 pings give 10 %.
-    const double answered = std::min(n, static_cast<double>(sent));
-    const double loss = (static_cast<double>(sent) - answered) / static_cast<double>(sent) * 100.0;
-    return LatencyStats{*min, sum / n, *max, jitter, loss, *median_ms(round_trips_ms), rpm_of(round_trips_ms)};
+    return LatencyStats{.min_ms = *min,
+                        .avg_ms = sum / static_cast<double>(round_trips_ms.size()),
+                        .max_ms = *max,
+                        .jitter_ms = mean_step_ms(round_trips_ms),
+                        .loss_pct = loss_pct_of(round_trips_ms.size(), sent),
+                        .median_ms = *median_ms(round_trips_ms),
+                        .rpm = rpm_of(round_trips_ms)};
 }
 
 namespace {
 
-asio::awaitable<Result<LatencyStats>> measure_latency(std::string ip, std::uint16_t port, EventSink& events,
-                                                      ClientLimits limits) {
-    auto exchange = co_await open_latency_exchange(std::move(ip), port, PING_COUNT, limits);
-    if (!exchange) co_return fail(exchange.error());
+// The PING_COUNT rounds on an open exchange, each answer reported as a progress sample: the
+// answered round trips in milliseconds and in sending order, possibly none.
+asio::awaitable<Result<std::vector<double>>> ping_rounds(CommandConnection& exchange, EventSink& events,
+                                                         const ClientLimits& limits) {
     // Started after the handshake, so the elapsed time in the progress samples leaves out
     // connecting.
     const auto phase_start = Clock::now();
@@ -102,26 +125,39 @@
     std::vector<double> round_trips;
     round_trips.reserve(PING_COUNT);
     for (std::uint32_t ping = 0; ping < PING_COUNT; ++ping) {
-        auto answer = co_await ping_once(*exchange, limits);
+        const auto answer = co_await ping_once(exchange, limits);
         // A failed write arrives here as an error and ends the phase; a lost ping is only logged
         // below and left out of round_trips.
         if (!answer) co_return fail(answer.error());
-        if (!*answer) {
+        const std::optional<double> round_trip = *answer;
+        if (!round_trip) {
             log().warn("Ping timed out or failed");
             continue;
         }
-        round_trips.push_back(**answer);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - phase_start);
-        const SpeedSample sample{"latency", static_cast<std::uint64_t>(elapsed.count()), **answer};
+        round_trips.push_back(*round_trip);
+        // In this phase the sample's speed field carries the round trip in milliseconds.
+        const SpeedSample sample{
+            .phase = "latency",
+            .elapsed_ms = static_cast<std::uint64_t>(elapsed_since<std::chrono::milliseconds>(phase_start)),
+            .current_mbps = *round_trip};
         emit_quietly(events, EVENT_TEST_PROGRESS, to_json(sample));
     }
+    co_return round_trips;
+}
+
+asio::awaitable<Result<LatencyStats>> measure_latency(std::string ip, std::uint16_t port, EventSink& events,
+                                                      ClientLimits limits) {
+    auto exchange = co_await open_latency_exchange(std::move(ip), port, PING_COUNT, limits);
+    if (!exchange) co_return fail(exchange.error());
+    const auto round_trips = co_await ping_rounds(*exchange, events, limits);
+    if (!round_trips) co_return fail(round_trips.error());
 
     // Passing PING_COUNT, and not the number of answers, is what turns the skipped pings into
     // loss.
-    const auto stats = summarize_round_trips(round_trips, PING_COUNT);
+    const auto stats = summarize_round_trips(*round_trips, PING_COUNT);
     if (!stats) co_return fail("All pings timed out");
     log().info("Latency: min={:.2f}ms avg={:.2f}ms max={:.2f}ms jitter={:.2f}ms loss={:.0f}% ({}/{} pings)",
-               stats->min_ms, stats->avg_ms, stats->max_ms, stats->jitter_ms, stats->loss_pct, round_trips.size(),
+               stats->min_ms, stats->avg_ms, stats->max_ms, stats->jitter_ms, stats->loss_pct, round_trips->size(),
                PING_COUNT);
     co_return *stats;
 }
